The window start-up benchmark prints both ratios of medians beside the goal of at most 1.15x, but it exits with 0 even when a ratio is far above that goal. A script therefore cannot use it to catch a regression without parsing the text.

Add a `--check` option that makes the exit status 2 when start-up or memory misses the goal, and that names each miss on stderr. Add `--goal <ratio>` to use another limit for one run, and `--help`. An unknown option or an unusable goal should end the program with status 1. Without options, the report and exit status stay as they are.

The benchmark ends by printing the start-up ratio and the memory ratio, followed by the text "goal: at most 1.15x each", and then returns 0. The goal exists only as characters inside that format string. Nothing compares a ratio with it, so the exit status says that the measurement finished, not that the window is still light enough. Whoever wants to guard the goal automatically has to read two numbers out of a sentence.

Suppose the median start-up is 232 ms for the real window and 200 ms for the plain one. `ratio` gives 1.16, the line reads "start-up 1.16x", and the program returns 0. With `--check` the same medians print the same line, then a message on stderr that start-up misses the goal, and the status is 2. With 230 ms against 200 ms the ratio is 1.15, which meets a goal worded as "at most", so the comparison has to be `<=`.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not get a failing status from it. Making the strict status the default would also change the result for any script that runs the program today. So without `--check` the function still returns 0 after the report.

A missed goal needs a status of its own. Status 1 is probably already what the program returns when it cannot make its temporary folder or when a window never shows, and `QCommandLineParser` also exits with 1 on an unknown option. If a miss shared that value, a script could not tell a slower window from a broken benchmark. I therefore use 2 for a miss and keep it in a named constant, which the help text also uses.

The limit becomes a constant, `DefaultGoal`, and `--goal` replaces it for one run. That is useful on a noisy machine, where 1.15 may be too tight for a gate, and also for tightening the limit once there is room. The printed goal has to come from the same value that the check uses, otherwise the report could name one limit while the status follows another. Given without `--check`, `--goal` changes only the printed goal, which is reasonable because nothing was asked to be enforced.

The printed text should not change by accident. I format the goal with `QString::number`, which writes 1.15 as "1.15" and always uses a point, whatever the locale. The default line therefore keeps its exact wording for the goal. It also shows a limit such as 1.125 in full, where a two-decimal format would round it and misstate the limit.

Rounding matters for the ratios too. A ratio of 1.154 is printed as 1.15x, which looks like a pass, yet it is above the goal. I compare the unrounded value, because the printed figure is only for reading, and I give the ratio with four decimals in the stderr message. The user then sees 1.1540 against 1.15 and understands why the check failed.

`ratio` returns 0 when the plain median is not above 0. A bare `<=` comparison would take that 0 for an excellent result and let the check pass on useless measurements. `meetsGoal` therefore also requires the ratio to be above 0. I leave `ratio` itself alone, since the report uses its 0 as well. Both ratios are evaluated before the status is chosen. Joining the two calls directly with `&&` would skip the memory message whenever start-up had already missed, and a second long run would be needed to learn about it.

For the command line I use `QCommandLineParser`, because the program already has a `QCoreApplication` and links the Qt library that contains the parser. Scanning `argv` by hand would mean writing the help text and the missing-value errors myself. The parser does make unknown options an error, where `main` did nothing with them before. For a gate that is right, because a mistyped `--chekc` must not quietly produce a passing status. The options are read directly after the application object is created, so a bad goal is refused before twelve pairs of windows are started. Text that is not a number, zero, a negative value and "nan" are all refused, the last one because the test is written as `!(options.goal > 0)`.

A test should pin down the status for a ratio below the goal, exactly at it and just above it, in each case with and without `--check`. It should also cover a ratio of 0 under `--check`, which has to give 2, and both ratios missing at once, which has to give two messages. An easy way to force the outcomes with real programs is a very small goal such as 0.01 for a miss and a very large one such as 1000 for a pass. Finally, `--goal abc` and `--goal 0` should end with status 1, without any window being started.

@@ -2,9 +2,13 @@
 // no logic: time from the program's start until its window is shown (exposed and drawn), and its
 // resident memory one second later. The two run as neighbouring pairs on the offscreen platform,
 // so that a slow phase of the machine hits both alike.
+// With --check the exit status tells whether both ratios of medians keep to the goal: 0 when they
+// do, 2 when one does not. Status 1 means, with or without --check, that the benchmark could not
+// run. --goal <ratio> sets another goal than the usual one.
 
 #include "timingsummary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +26,9 @@
 constexpr int Pairs = 12;
 constexpr int ShownTimeoutMs = 30000;
 constexpr int SettleMs = 1000;
+// The highest ratio of medians, real to plain, that is still good enough.
+constexpr double DefaultGoal = 1.15;
+constexpr int GoalMissedStatus = 2;
 
 struct Run {
     double startupMs = 0;
@@ -77,11 +84,58 @@
 {
     return plain.median > 0 ? real.median / plain.median : 0;
 }
+
+struct Options {
+    double goal = DefaultGoal;
+    bool check = false;
+};
+
+// Reads the command line; --help and unknown options end the program here. False when the goal
+// is not a usable ratio.
+bool readOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a ratio of medians misses the goal.")
+            .arg(GoalMissedStatus));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Highest ratio of medians that meets the goal."),
+                                  QStringLiteral("ratio"), QString::number(DefaultGoal));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(goal);
+    parser.process(application);
+
+    bool ok = false;
+    options.goal = parser.value(goal).toDouble(&ok);
+    if (!ok || !(options.goal > 0)) {
+        std::fprintf(stderr, "--goal needs a ratio above 0, not \"%s\"\n",
+                     qPrintable(parser.value(goal)));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// Whether a ratio of medians keeps to the goal; a miss is told on stderr. A ratio that is not
+// above 0 comes from unusable figures, so it is a miss too.
+bool meetsGoal(const char* what, double medians, double goal)
+{
+    if (medians > 0 && medians <= goal)
+        return true;
+    std::fprintf(stderr, "%s misses the goal: ratio of medians %.4f, goal at most %s\n", what,
+                 medians, qPrintable(QString::number(goal)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -116,7 +170,14 @@
     plainTime.print("plain", 1, "ms to shown");
     realRss.print("glowtag", 1.0 / 1024, "MB resident");
     plainRss.print("plain", 1.0 / 1024, "MB resident");
-    std::printf("ratio of medians: start-up %.2fx, memory %.2fx (goal: at most 1.15x each)\n",
-                ratio(realTime, plainTime), ratio(realRss, plainRss));
-    return 0;
+    const double timeRatio = ratio(realTime, plainTime);
+    const double memoryRatio = ratio(realRss, plainRss);
+    std::printf("ratio of medians: start-up %.2fx, memory %.2fx (goal: at most %sx each)\n",
+                timeRatio, memoryRatio, qPrintable(QString::number(options.goal)));
+    if (!options.check)
+        return 0;
+    // Both are looked at before the verdict, so that one run names every miss.
+    const bool timeMet = meetsGoal("start-up", timeRatio, options.goal);
+    const bool memoryMet = meetsGoal("memory", memoryRatio, options.goal);
+    return timeMet && memoryMet ? 0 : GoalMissedStatus;
 }
